Three of the peephole tests each spell out the same two-instruction rule by hand: replace one given pair of numbers with a single number and keep any other pair. Only the numbers differ, so a reader has to compare the conditions to see that the rules match. State the rule once for these tests, leaving what each test checks and records as it is.

The tests that call peepHole2 each carry a callback with the same body. It compares valueOf of both instructions with two fixed numbers, returns an instrList holding one new instruction when both match, and returns std::nullopt otherwise. Two of these callbacks are identical in effect, turning the pair 1, 2 into 9. The third, in the long-list test, turns 3, 1 into 5. The rule is only scaffolding for these tests, yet it takes up several lines each time, and a slip in one copy would be easy to miss.

I put the rule in the fixture, next to valueOf and values, as a member called merging that takes the two numbers to match and the number to put in their place. It has to be a non-static member, because the replacement is built with ins, which reads the fixture's x and y. The returned lambda therefore captures this along with the three numbers by value. The numbers must be copied, since they are parameters of a call that has already returned by the time the walk uses the callback. The fixture object outlives the walk, so holding this is safe. I return the lambda through auto, so it goes to peepHole2 as the closures do today, and no further header is needed.

The test with the table of cases also records each pair it is shown, and that record is part of what it checks. I considered giving the shared rule an optional place to record pairs, but only this one test would use it, and the other two would have to read past it. Instead its own lambda stays, still fills pairs first, and then hands the two instructions to the shared rule. The order of recording and deciding is unchanged.

For the input 3, 1, 2, the callback in that test is shown 3, 1 and answers std::nullopt. It is then shown 1, 2 and answers a list with the single instruction 9, which leaves 3, 9. With merging(1, 2, 9) both answers are the same, because the comparison is the same and ins(9) is still called only on a match. In the long-list test, merging(3, 1, 5) answers 5 for the pair 3, 1 and keeps the pair 5, 3, exactly as the handwritten condition does. The first number is still compared before the second, so no additional work is done per pair beyond what the list already costs.

No expectation has to move, and no new test is needed, since the existing checks pin the rule down from both sides. A wrong match or a wrong replacement number would change the resulting values, and a rule that merged too much would show up in the recorded pairs as well. The comments that explain each merge at its point of use remain true, so I keep them there, where the numbers matter to the reader.

@@ -34,6 +34,14 @@
     std::vector<int> out;
     for (const instr* i : cast<Instr>(s->skind)->instrs) out.push_back(valueOf(i));
     return out;
+  }
+  // A callback for peepHole2 that puts `merged` in place of the pair (first, second) and keeps
+  // every other pair.
+  auto merging(int first, int second, int merged) {
+    return [this, first, second, merged](const instr* a, const instr* b) -> instrReplacement {
+      if (valueOf(a) == first && valueOf(b) == second) return instrList{ins(merged)};
+      return std::nullopt;
+    };
   }
   varinfo *x, *y;
 };
@@ -82,8 +90,7 @@
     peepHole2(
         [&](const instr* a, const instr* b) -> instrReplacement {
           pairs.emplace_back(valueOf(a), valueOf(b));
-          if (valueOf(a) == 1 && valueOf(b) == 2) return instrList{ins(9)};
-          return std::nullopt;
+          return merging(1, 2, 9)(a, b);
         },
         {s});
     EXPECT_EQ(values(s), c.out);
@@ -143,10 +150,7 @@
 
 TEST_F(PeepholeTest, SettledBlocksAreLeftOutAndWalkedOnesRecorded) {
   // (1, 2) merges into 9 wherever the walk looks.
-  auto window = [&](const instr* a, const instr* b) -> instrReplacement {
-    if (valueOf(a) == 1 && valueOf(b) == 2) return instrList{ins(9)};
-    return std::nullopt;
-  };
+  auto window = merging(1, 2, 9);
   stmt* inSettled = instrs({ins(1), ins(2)});
   stmt* inNew = instrs({ins(1), ins(2)});
   block* settledBlock = mkBlock({inSettled});
@@ -179,12 +183,7 @@
   for (int i = 0; i < 300000; ++i) il.push_back(ins(i % 2 ? 1 : 3));
   stmt* s = instrs(il);
   // Every (3, 1) pair collapses to 5, which then pairs with the next 3.
-  peepHole2(
-      [&](const instr* a, const instr* b) -> instrReplacement {
-        if (valueOf(a) == 3 && valueOf(b) == 1) return instrList{ins(5)};
-        return std::nullopt;
-      },
-      {s});
+  peepHole2(merging(3, 1, 5), {s});
   // Each 5 is offered with the 3 behind it and kept, after which the window moves on to the next
   // (3, 1). Half of the original length remains.
   EXPECT_EQ(values(s), (std::vector<int>(150000, 5)));
